The header comment of the printing tests promises that a user with no printer is told nothing was printed, for both "Print page" and "Print form". The failure cases click the main window's print button only, so "Print form" in the large chart window could fail silently without a test noticing. Cover a missing printer and a printer that refuses the page from both windows, and check that a refusal does not end the program. Also check from both windows that, after a notice of failure, printing works once a printer is set up.

The header comment names two buttons, "Print page" and "Print form", and says that with no printer the user is told that nothing was printed. The tests honour only half of that sentence. The case for a null printer and the case for a refusing printer both click `form.Command11`, which is the main window's button. The large chart window has its own button, `Command1`, and it is clicked only in the test where printing succeeds.

That gap matters because the two buttons belong to two separate windows. `Form1` and `grafform` each take a `PrinterSource` and a `Platform`, and each has its own click handler. Both handlers probably end in `printWindowImage`, whose declaration promises the notice for a missing printer and for a refused page. Still, a handler in the large chart window that checked the source itself and returned early would leave every present check green. The user would click "Print form" and learn nothing.

The values show the difference. Today, with a source returning an empty `std::unique_ptr<QPrinter>`, the test clicks `Command11` and expects `messages()` to hold one box whose text contains "nothing was printed". The same source is not tried with the large chart's `Command1`. With the new cases, the same test runs twice. The row "Print page" has `largeChart` false and clicks `Command11`. The row "Print form" has `largeChart` true and clicks `Command1` of the large chart window. Each run starts with its own `Session` and must end with exactly one message.

I want rows of data and not a copied test for each window. What is expected of the two buttons is identical, so two copies of each body would differ only in how the button is reached, and they could drift apart later. Qt Test already offers a `_data` slot, `QFETCH` and named rows, and the row name appears in a failure, so it is clear which window broke. Two failure cases and one new case share the same two rows, so a single small function can add them.

Reaching the button is the only real difference, so that belongs in one helper. For the main window it returns `Command11`. For the large chart it enables `Command4`, as a Basic Run leaves it, clicks it, and takes `Command1` from `largeChartWindow()`. That accessor returns null while the window is not loaded, so the helper has to return null too instead of dereferencing it. Each caller then does `QVERIFY(print)` before clicking, because a `QVERIFY` inside a function that returns a pointer would not compile: the macro returns without a value.

The test that prints the large chart to a PDF already contains that opening sequence. If I left it alone, the file would hold two versions of the same steps, including the remark about the Basic Run. I prefer to let it call the helper with `true`. No check is lost: `QVERIFY(form.largeChartWindow())` becomes a check of a pointer that is null when that window did not open. The checks on the PDF and on the empty message list stay as they are.

The refusal case has a second, smaller weakness. It checks the number of messages and the text, but not whether the program was asked to end. The missing-printer case already carries the remark that the user is told without the program being ended, and a refusing printer deserves the same guarantee. It is arguably the more likely place to go wrong, since there a printer object exists and the failure comes only when printing starts. Checking that `endProgramCalls` is 0 there closes this for both rows.

There is also a consequence of surviving a failure that no present case pins down: the user should be able to set up a printer and click again. `PrinterSource` is a function, not a stored printer, which suggests that it is meant to be asked for each print. A window that remembered the first empty answer would pass all the failure checks and yet refuse to print until it was loaded again.

For that case I use a source that reads a local `bool`, `printerSetUp`. While it is false, the source returns null. Once it is true, the source hands over to `pdfFile(pdf)`. The first click must leave one message. After the flag changes, the second click on the same button must produce a PDF that passes `isNonEmptyPdf`, and the count must still be 1. A count of 2 would mean that a successful print also showed a notice. The flag is captured by reference, so it has to be declared before the form and outlive it, which the order of the locals gives. The PDF source is captured by value, and the lambda stays copyable, as `std::function` requires.

I keep the exact message text out of the new case, because the two failure cases already check the phrase for both windows. Repeating it there would add nothing about recovery. What matters is that the first click really failed and the second really printed, and the count together with the PDF shows both.

The header comment should grow with the cases. It speaks only of a missing printer today, while the refusing printer is already tested and recovery is about to be. I extend that sentence to name the refusal, both windows and the later print. Nothing in the program itself has to change: these cases state what the declaration of `printWindowImage` and the existing checks already imply.

@@ -1,5 +1,6 @@
 // "Print page" and "Print form" print an image of their window; with no
-// printer the user is told that nothing was printed.
+// printer, or one that refuses the page, the user is told from either window
+// that nothing was printed, and can print once a printer is set up.
 #include <QPushButton>
 #include <QTest>
 
@@ -36,6 +37,23 @@
   Platform platform = script.platform();
 };
 
+// Adds a row for each of the two print buttons; largeChart is what printButton takes.
+void addPrintButtonRows() {
+  QTest::addColumn<bool>("largeChart");
+  QTest::newRow("Print page") << false;
+  QTest::newRow("Print form") << true;
+}
+
+// Returns the main window's print button, or that of the large chart window, which is opened from
+// form first; null when the large chart window did not open.
+QPushButton* printButton(Form1& form, bool largeChart) {
+  if (!largeChart) return form.Command11;
+  form.Command4->setEnabled(true);  // as a Basic Run leaves it
+  QTest::mouseClick(form.Command4, Qt::LeftButton);
+  const grafform* const chart = form.largeChartWindow();
+  return chart ? chart->Command1 : nullptr;
+}
+
 }  // namespace
 
 class PrintingTest : public QObject {
@@ -60,37 +78,69 @@
     const std::string pdf = (s.dir.path() / "large.pdf").string();
     Form1 form(s.state, s.platform, pdfFile(pdf));
     form.show();
-    form.Command4->setEnabled(true);  // as a Basic Run leaves it
-    // The click must open the large chart window, whose Command1 then prints it.
-    QTest::mouseClick(form.Command4, Qt::LeftButton);
-    QVERIFY(form.largeChartWindow());
-    QTest::mouseClick(form.largeChartWindow()->Command1, Qt::LeftButton);
+    QPushButton* const print = printButton(form, true);
+    QVERIFY(print);
+    QTest::mouseClick(print, Qt::LeftButton);
     QVERIFY(isNonEmptyPdf(pdf));
     QVERIFY(s.script.messages().empty());
   }
 
+  void withoutAPrinterTheUserIsToldNothingWasPrinted_data() { addPrintButtonRows(); }
+
   void withoutAPrinterTheUserIsToldNothingWasPrinted() {
+    QFETCH(bool, largeChart);
     Session s;
     // A source that returns a null printer stands for a machine with no printer.
     Form1 form(s.state, s.platform, [] { return std::unique_ptr<QPrinter>(); });
     form.show();
-    QTest::mouseClick(form.Command11, Qt::LeftButton);
+    QPushButton* const print = printButton(form, largeChart);
+    QVERIFY(print);
+    QTest::mouseClick(print, Qt::LeftButton);
     QCOMPARE(s.script.messages().size(), std::size_t(1));
     QVERIFY(s.script.messages().at(0).text.find("nothing was printed") != std::string::npos);
     // The user is told without the program being ended.
     QCOMPARE(s.script.endProgramCalls, 0);
   }
 
+  void aPrinterThatRefusesThePageIsToldToo_data() { addPrintButtonRows(); }
+
   void aPrinterThatRefusesThePageIsToldToo() {
+    QFETCH(bool, largeChart);
     Session s;
     // A PDF file in a folder that does not exist cannot be started.
     const std::string pdf = (s.dir.path() / "missing" / "page.pdf").string();
     // The source still returns a printer; the failure comes only when printing starts.
     Form1 form(s.state, s.platform, pdfFile(pdf));
     form.show();
-    QTest::mouseClick(form.Command11, Qt::LeftButton);
+    QPushButton* const print = printButton(form, largeChart);
+    QVERIFY(print);
+    QTest::mouseClick(print, Qt::LeftButton);
     QCOMPARE(s.script.messages().size(), std::size_t(1));
     QVERIFY(s.script.messages().at(0).text.find("nothing was printed") != std::string::npos);
+    QCOMPARE(s.script.endProgramCalls, 0);
+  }
+
+  void aPrinterSetUpAfterAFailureIsUsed_data() { addPrintButtonRows(); }
+
+  void aPrinterSetUpAfterAFailureIsUsed() {
+    QFETCH(bool, largeChart);
+    Session s;
+    const std::string pdf = (s.dir.path() / "later.pdf").string();
+    bool printerSetUp = false;
+    // The source finds no printer until printerSetUp is true.
+    Form1 form(s.state, s.platform, [&printerSetUp, file = pdfFile(pdf)] {
+      return printerSetUp ? file() : nullptr;
+    });
+    form.show();
+    QPushButton* const print = printButton(form, largeChart);
+    QVERIFY(print);
+    QTest::mouseClick(print, Qt::LeftButton);
+    QCOMPARE(s.script.messages().size(), std::size_t(1));
+    printerSetUp = true;
+    QTest::mouseClick(print, Qt::LeftButton);
+    QVERIFY(isNonEmptyPdf(pdf));
+    // The second click adds no notice to that of the first.
+    QCOMPARE(s.script.messages().size(), std::size_t(1));
   }
 };
 
